The end-to-end tests of the bullseye read mostly text. A redraw that updates the ring size caption but leaves the hole's path at the old scale would pass, as would one that draws the previous file's path. Only one entry of the direction list is tried, and the live trace is drawn once and never grows. Please have the tests look at the plan view's picture when a ring size is typed and applied, when each direction is chosen, when a second deviation run is plotted, and when a live run gains scans. Keep all present checks, and stop repeating the file set-up.

The first test opens the plan view of a deviation run, types a ring size of 1.0, presses Apply and looks for the text "Ring size 1.0 metres". It then chooses entry 2 of the direction list and looks for "South" and "East". The only pixel it reads is the collar's dot, near `l.Cx` and `l.Cy`. That dot does not depend on the ring size, the direction or the shape of the hole, so nothing there proves that the path itself is drawn correctly.

The path is what the engineer looks at, and the caption is only a label beside it. A redraw that wrote the new ring size but placed the points with the old one would be misleading on the screen and would pass here. The same is true of a plan view that kept the path of the file plotted before.

An example shows the gap. The run has 40 scans, and its last scan has the pair 0.05 times 39 and 0.02 times 39, which is 1.95 and 0.78 metres. I take the pair to be east and north, which is probably how `recordDeviationRun` reads it. At 0.5 metres per ring step that point lies 3.9 steps across and 1.56 steps up from the collar, and at 1.0 metres it lies 1.95 and 0.78 steps away. The present lines check the caption and the setting for the second size, but not that the path has moved.

I could check the path by predicting a pixel from `planPlace` and comparing its colour. That would tie the test to the colour and width of the path's line, and I do not know either from the geometry header. The recorder could give me the line calls, but then the test would depend on which drawing call the routine uses. Comparing two pictures of the same area needs neither, and it fails when the picture does not react or reacts when it should not.

The area matters. The header puts the plan view in the left half and the perspective view in the right half, and the ring size is written below the rings. I therefore copy a square about the collar that reaches as far as the fourth of the five rings. It holds the 3.9 steps of the example, and it should stay clear of the captions around the rings. A difference inside the square then comes from the path and not from a changed label.

For the ring size I want a round trip. The picture at 0.5 is kept, 1.0 has to give a different one, and 0.5 again has to give the first one back. The difference shows that the path follows the size. The return shows that the size alone decides the scale and that nothing from the intermediate drawing is left behind. The case also looks for both captions through `ringSizeText`, and the literal texts stay in the first test.

The first test already says that a typed ring size changes nothing until Apply, but it checks only `BullseyeCircleSize`. I add the picture to that check: the square is copied before the text is typed and compared before Apply is pressed. The existing expectations of 0.5 before Apply and 1.0 after it stay as they are.

The direction list needs the opposite kind of check. `planPlace` takes no direction, so the plan view has to be the same for every far side, while the labels of the perspective view change. For each entry I expect the three texts that `bullseyeLabels` gives for it, and I expect the plan view to equal the picture taken before any choice. For entry 2 the first test keeps its literal "South" and "East", so one expectation remains independent of that function.

I go round the list starting from the entry after the current one and end on the current one. If entry 0 is selected at first, the order is 1, 2, 3, 0. Every choice is then a real change, so the case does not depend on what the handler does when the same entry is chosen again. The far sides are collected, sorted and compared with East, North, South and West, so an empty or incomplete list cannot pass without notice.

For the file shown, I record two runs over the same depths whose paths bend in opposite directions: one with the factors 0.05 and 0.02, the other with both negated. I look at the first from above, go back to the logs, plot the second and look again. If the second view still showed the first run's path, the two pictures would be equal. Going back to the logs in between keeps the case to the sequence the first test already walks through.

The live test draws a trace of 30 points once and checks a pixel of the cylinder. I extend it after the picture is saved: the square is kept, points 31 to 38 are added by the same formulas, and the run loop's drawing call is made again. Point 30 lies 0.9 metres east and 0.6 south of the collar, and point 38 lies 1.14 east and 0.76 south. Point 38 is at a depth of 19 metres, which is inside the range of 0.0 to 20.0 metres that the live picture states for the shorter trace, so I do not expect the depth window to move. The longer trace has to change the plan view.

Three more cases would mean copying the set-up again, and the file already has the depth loop, the bent path and the writing of the LAS file twice each. I move these into the fixture, together with the steps on the panel: setting and applying a ring size, and choosing a far side. Each step clears the recorder just before the action that draws, as the present lines do, so `drew` still sees only what that action drew.

The fixture functions keep the fixtures' usage close to what it is now. The path is still a lambda without captures, and the file names are still plain literals passed on as `const char*`, so I assume nothing new about what `recordDeviationRun` and `projectFile` accept. One small difference is that the `ASSERT_TRUE` on opening the LAS file now ends only the function it stands in. The test still fails in that case, because the failure is recorded, but it runs on to the next step.

I compare the pictures with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of `EXPECT_EQ`, because a `QImage` has no useful printed form in a failure message. The direction case adds the far side's name to its messages, so that a failure says which entry it belongs to. What still has to be confirmed by running the tests is that none of the perspective view's labels reaches into the square. The fourth-ring limit is chosen to make that unlikely.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -68,21 +69,55 @@
         return s.findChild<T*>(name);
     }
 
+    // The depths of a run's scans, half a metre apart from 1 m down.
+    static std::vector<float> halfMetreDepths(int scans) {
+        std::vector<float> depths;
+        for (int i = 0; i < scans; ++i) depths.push_back(1.0f + 0.5f * float(i));
+        return depths;
+    }
+    // A deviation run in the project whose path bends steadily away from the collar.
+    void recordBentRun(const char* name, int scans) {
+        std::vector<float> depths = halfMetreDepths(scans);
+        recordDeviationRun(name, depths, [](int i) {
+            return std::pair{0.05f * float(i), 0.02f * float(i)};
+        });
+    }
+    void writeLas(const char* name) {
+        QFile f(projectFile(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(lasText(LasData));
+    }
+    BullseyeLayout reviewLayout(IntroScreen& s) {
+        return bullseyeReviewLayout(float(controls(s).pictlog->ScaleWidth()),
+                                    float(controls(s).pictlog->ScaleHeight()));
+    }
+    // The plan view as the picture shows it now: a square about the collar reaching as far as the
+    // fourth of the five rings, clear of the texts around them.
+    QImage planView(IntroScreen& s, const BullseyeLayout& l) {
+        const int reach = int(4 * l.u);
+        return controls(s).pictlog->Image().copy(l.Cx - reach, l.Cy - reach, 2 * reach + 1,
+                                                 2 * reach + 1);
+    }
+    // The panel's ring size typed and applied; the recorder holds what Apply drew.
+    void applyRingSize(IntroScreen& s, const QString& metres) {
+        find<QLineEdit>(s, "bull_circlesize")->setText(metres);
+        recorder->clear();
+        find<QPushButton>(s, "cmdapplybull")->click();
+    }
+    // An entry of the panel's direction list chosen; the recorder holds what the choice drew.
+    void chooseFarSide(IntroScreen& s, int index) {
+        recorder->clear();
+        auto* direction = find<QComboBox>(s, "bull_direction");
+        direction->setCurrentIndex(index);
+        Q_EMIT direction->activated(index);
+    }
+
     std::shared_ptr<platform::DrawingRecorder> recorder;
 };
 
 TEST_F(BullseyeEndToEndTest, PlotADeviationRunAndLookAtItsPathFromAboveAndFromTheEast) {
-    std::vector<float> depths;
-    for (int i = 0; i < 40; ++i) depths.push_back(1.0f + 0.5f * float(i));
-    recordDeviationRun("BH-7_DEVIATION_01.trv", depths, [](int i) {
-        return std::pair{0.05f * float(i), 0.02f * float(i)};
-    });
-    const QString las = projectFile("deep.las");
-    {
-        QFile f(las);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lasText(LasData));
-    }
+    recordBentRun("BH-7_DEVIATION_01.trv", 40);
+    writeLas("deep.las");
     IntroScreen& screen = start();
     plot(screen, "BH-7_DEVIATION_01.trv");
     platform::BarTool& tool = controls(screen).controlbar.Bands("mainbuttons").Tools("MB-Bullseye");
@@ -97,24 +132,21 @@
     EXPECT_TRUE(drew("Ring size 0.5 metres"));
     controls(screen).pictlog->SavePicture(artefactFolder() + "/bullseye-main-screen-review.png");
     // The collar's dot in the picture.
-    const BullseyeLayout l = bullseyeReviewLayout(float(controls(screen).pictlog->ScaleWidth()),
-                                                  float(controls(screen).pictlog->ScaleHeight()));
+    const BullseyeLayout l = reviewLayout(screen);
     EXPECT_EQ(platform::fromQRgb(controls(screen).pictlog->Image().pixel(l.Cx - 3, l.Cy + 2)),
               platform::QBColor(1));
 
-    // A ring size typed changes nothing until Apply.
+    // A ring size typed changes nothing until Apply, neither the setting nor the picture.
+    const QImage untyped = planView(screen, l);
     find<QLineEdit>(screen, "bull_circlesize")->setText("1.0");
     EXPECT_FLOAT_EQ(displayState().BullseyeCircleSize, 0.5f);
-    recorder->clear();
-    find<QPushButton>(screen, "cmdapplybull")->click();
+    EXPECT_TRUE(planView(screen, l) == untyped);
+    applyRingSize(screen, "1.0");
     EXPECT_FLOAT_EQ(displayState().BullseyeCircleSize, 1.0f);
     EXPECT_TRUE(drew("Ring size 1.0 metres"));
 
     // The far side east: the sides read north and south.
-    recorder->clear();
-    auto* direction = find<QComboBox>(screen, "bull_direction");
-    direction->setCurrentIndex(2);
-    Q_EMIT direction->activated(2);
+    chooseFarSide(screen, 2);
     EXPECT_TRUE(drew("South"));
     EXPECT_TRUE(drew("East"));
 
@@ -132,25 +164,83 @@
     EXPECT_FALSE(tool.Visible());
 }
 
+// The path is drawn to the ring size: another size moves it between the rings, and the first size
+// again draws it where it was.
+TEST_F(BullseyeEndToEndTest, TheRingSizeScalesThePathOnThePlanViewAndBack) {
+    recordBentRun("BH-7_DEVIATION_01.trv", 40);
+    IntroScreen& screen = start();
+    plot(screen, "BH-7_DEVIATION_01.trv");
+    controls(screen).controlbar.click("MB-Bullseye");
+    const BullseyeLayout l = reviewLayout(screen);
+    const QImage atHalf = planView(screen, l);
+
+    applyRingSize(screen, "1.0");
+    EXPECT_TRUE(drew(ringSizeText(1.0f)));
+    EXPECT_FALSE(planView(screen, l) == atHalf);
+
+    applyRingSize(screen, "0.5");
+    EXPECT_TRUE(drew(ringSizeText(0.5f)));
+    EXPECT_TRUE(planView(screen, l) == atHalf);
+}
+
+// Each far side names itself and its two sides on the perspective view; the plan view, north up
+// whatever the direction, stays as it was.
+TEST_F(BullseyeEndToEndTest, EachFarSideNamesItsSidesAndLeavesThePlanViewAlone) {
+    recordBentRun("BH-7_DEVIATION_01.trv", 40);
+    IntroScreen& screen = start();
+    plot(screen, "BH-7_DEVIATION_01.trv");
+    controls(screen).controlbar.click("MB-Bullseye");
+    const BullseyeLayout l = reviewLayout(screen);
+    const QImage plan = planView(screen, l);
+
+    // Round the list from the entry after the current one, so that every choice is a change.
+    auto* direction = find<QComboBox>(screen, "bull_direction");
+    const int first = direction->currentIndex();
+    QStringList farSides;
+    for (int step = 1; step <= direction->count(); ++step) {
+        const int index = (first + step) % direction->count();
+        chooseFarSide(screen, index);
+        const BullseyeLabels labels = bullseyeLabels(direction->itemText(index));
+        EXPECT_TRUE(drew(labels.far)) << labels.far.toStdString();
+        EXPECT_TRUE(drew(labels.left)) << labels.far.toStdString();
+        EXPECT_TRUE(drew(labels.right)) << labels.far.toStdString();
+        EXPECT_TRUE(planView(screen, l) == plan) << labels.far.toStdString();
+        farSides << labels.far;
+    }
+    farSides.sort();
+    EXPECT_EQ(farSides, (QStringList{"East", "North", "South", "West"}));
+}
+
+// The plan view shows the run plotted last, not the one looked at before it.
+TEST_F(BullseyeEndToEndTest, ThePlanViewFollowsTheRunPlottedLast) {
+    recordBentRun("BH-7_DEVIATION_01.trv", 40);
+    std::vector<float> depths = halfMetreDepths(40);
+    recordDeviationRun("BH-7_DEVIATION_02.trv", depths, [](int i) {
+        return std::pair{-0.05f * float(i), -0.02f * float(i)};
+    });
+    IntroScreen& screen = start();
+    plot(screen, "BH-7_DEVIATION_01.trv");
+    controls(screen).controlbar.click("MB-Bullseye");
+    const QImage firstRun = planView(screen, reviewLayout(screen));
+    controls(screen).controlbar.click("MB-Bullseye");  // back to the logs
+
+    plot(screen, "BH-7_DEVIATION_02.trv");
+    controls(screen).controlbar.click("MB-Bullseye");
+    EXPECT_FALSE(planView(screen, reviewLayout(screen)) == firstRun);
+}
+
 // The after-run review of a deviation run draws the file while the menus are off; the end of the
 // run turns them on again and keeps the plan view offered, as a plot from the file manager does.
 TEST_F(BullseyeEndToEndTest, TheReviewOfADeviationRunOffersThePlanViewWhenTheMenusComeBack) {
-    std::vector<float> depths;
-    for (int i = 0; i < 20; ++i) depths.push_back(1.0f + 0.5f * float(i));
-    recordDeviationRun("BH-7_DEVIATION_01.trv", depths, [](int i) {
-        return std::pair{0.05f * float(i), 0.02f * float(i)};
-    });
+    recordBentRun("BH-7_DEVIATION_01.trv", 20);
+    std::vector<float> depths = halfMetreDepths(20);
     recordDeviationRun(
         "BH-7_DEVIATION_02.trv", depths,
         [](int) {
             return std::pair{0.0f, 0.0f};
         },
         "K305", 4);  // no path among its logs
-    {
-        QFile f(projectFile("deep.las"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lasText(LasData));
-    }
+    writeLas("deep.las");
     IntroScreen& screen = start();
     platform::BarTool& tool = controls(screen).controlbar.Bands("mainbuttons").Tools("MB-Bullseye");
     for (const auto& [name, offered] :
@@ -199,4 +289,15 @@
     EXPECT_EQ(platform::fromQRgb(controls(screen).pictlog->Image().pixel(l.Px, (l.Ty + l.By) / 2)),
               platform::QBColor(2));
     controls(screen).pictlog->SavePicture(artefactFolder() + "/bullseye-main-screen-live.png");
-}
+
+    // The scans that follow carry the trace further from the collar.
+    const QImage shorter = planView(screen, l);
+    a.BullseyeCount = 38;
+    for (int k = 31; k <= 38; ++k) {
+        a.BullseyeDepth(k) = 0.5f * float(k);
+        a.BullseyeEast(k) = 0.03f * float(k);
+        a.BullseyeNorth(k) = -0.02f * float(k);
+    }
+    acquireRunWindows().drawbullseyelogs();
+    EXPECT_FALSE(planView(screen, l) == shorter);
+}
